The walk tests for the Bastion leave parts of its walk rule unpinned. JudgeWalk() is public, yet its own answer goes unchecked, and marching hides it. Each case holds both positions fixed, so a walking Bastion is never seen to stop. Only the two knock-back states are checked for TryWalk doing nothing, and a Bastion without position sources is never tried while marching. Please cover these: the judgement itself, frames in which the positions and the march change, every state other than wait and walk, and marching without sources. Existing checks must stay as strict.

TryWalk is documented to act only in the wait or walk state. There it walks when isMarching or JudgeWalk() holds, waits otherwise, and publishes the state either way. The present cases check the resulting state, the number of times the front position is read, and the published names. They do not check what JudgeWalk() itself answers, although it is a public member with its own contract.

Marching is what hides that answer. Take the row with the front ally at -100 and the march on. The Bastion stands at -500, so the ally is 400 ahead, which is less than the 700 that the first row treats as not far enough. The expected state is STATE_WALK purely because of the march, and today the row would pass whatever the judgement said. With an expected judgement in the row, it also requires JudgeWalk() to be false. The row at 200.5 without marching expects true, because the ally is 700.5 ahead.

I store that expectation as a field of Case instead of deriving it from the expected state. Deriving it would work for the rows that do not march, but it would be wrong for the marching ones, where the state is walk and the judgement is false. The direct call has to come after the check that judged equals 2, because JudgeWalk() probably reads the front source once more and would otherwise disturb that count. It comes before the journal check, so the same comparison also shows that asking for the judgement publishes nothing.

The second gap is change over time. Each case builds a fresh Bastion whose sources return constants and calls TryWalk twice with the same argument, so the two answers are always equal. The waiting rows start in STATE_WAIT and end there. Nothing shows a Bastion that is already walking come to a stop, which is what should happen once it has closed the distance or the march is over.

A separate test suits this better than more rows, because a row describes one fixed situation. The sources capture two local floats that the test moves between calls. The front starts at 701 with the Bastion at 0, so it walks. When the Bastion moves to 1, the lead is exactly 700 and it waits. A front at 800 gives 799 and it walks again. With the front at -300, behind the Bastion, it walks while marching and waits on the next call without the march. One journal comparison pins all five results in order, including the two transitions from walk to wait.

The third gap is the set of states in which TryWalk must do nothing. The loop tries STATE_KNOCK_BACK and STATE_KNOCK_BACK_STIFFEN, but the contract says any other state, and UnitState also has STATE_ATTACK_BEFORE, STATE_ATTACK, STATE_DEAD and STATE_DASH. For STATE_DEAD, for example, the present loop says nothing, whereas the longer one requires the state to stay STATE_DEAD and the journal to stay empty. I also call TryWalk(false) there. The front is 5000 ahead, so both calls would start a walk if the state were not respected. The test name and the remark about coming back from the stiffening have to follow, since the loop now ends on STATE_DASH. I add the state's name to the failure message so that a failing iteration is easy to identify.

The last case is a Bastion built without sources. At present it is asked once, without marching, and it waits. The absence of sources should only disable walking on its own, so JudgeWalk() must be false while TryWalk(true) still gives STATE_WALK. A following TryWalk(false) must bring it back to STATE_WAIT, which shows that the march leaves nothing behind.

I leave out a Bastion given only one of its two sources, because the header defines no behaviour for it and a test would be inventing one. All the new expectations rest on the documented contract of TryWalk, JudgeWalk() and ChangeUnitState, together with the 700 boundary already checked here, so the model itself needs no change.

@@ -56,15 +56,16 @@
         float front;
         bool marching;
         UnitState expected;
+        bool farAhead; // JudgeWalk()'s own answer, whatever the march
     };
     const float noAlly = std::numeric_limits<float>::lowest();
     // The Bastion stands at x = -500.
     const std::vector<Case> cases = {
-        {200.0f, false, UnitState::STATE_WAIT}, // exactly 700 ahead
-        {200.5f, false, UnitState::STATE_WALK}, // a little more
-        {-100.0f, true, UnitState::STATE_WALK}, // marching between waves
-        {noAlly, false, UnitState::STATE_WAIT}, // no ally on the lane
-        {noAlly, true, UnitState::STATE_WALK},
+        {200.0f, false, UnitState::STATE_WAIT, false}, // exactly 700 ahead
+        {200.5f, false, UnitState::STATE_WALK, true},  // a little more
+        {-100.0f, true, UnitState::STATE_WALK, false}, // marching between waves
+        {noAlly, false, UnitState::STATE_WAIT, false}, // no ally on the lane
+        {noAlly, true, UnitState::STATE_WALK, false},
     };
     for (const auto& c : cases) {
         int judged = 0;
@@ -79,21 +80,43 @@
         bastion.TryWalk(c.marching);
         EXPECT_EQ(bastion.UnitState(), c.expected) << c.front << " " << c.marching;
         EXPECT_EQ(judged, 2) << "judged on every call, marching or not";
+        EXPECT_EQ(bastion.JudgeWalk(), c.farAhead) << c.front << " " << c.marching;
         const std::string name(UnitStateName(c.expected));
         EXPECT_EQ(journal.entries, (std::vector<std::string>{name, name})) << "published on every call";
     }
 }
 
-TEST(BastionTest, KnockedBackOrStiffenedItNeitherWalksNorWaits) {
+TEST(BastionTest, EachFrameIsJudgedAnewFromWhereTheTwoStand) {
+    float front = 701.0f;
+    float own = 0.0f;
+    Bastion bastion([&] { return front; }, [&] { return own; });
+    Journal journal(bastion);
+
+    bastion.TryWalk(false);
+    own = 1.0f; // caught up to exactly 700
+    bastion.TryWalk(false);
+    front = 800.0f; // the army gains ground
+    bastion.TryWalk(false);
+    front = -300.0f; // the front falls behind the Bastion
+    bastion.TryWalk(true);
+    bastion.TryWalk(false); // the march is over
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"STATE_WALK", "STATE_WAIT", "STATE_WALK", "STATE_WALK",
+                                                         "STATE_WAIT"}));
+}
+
+TEST(BastionTest, InAnyOtherStateItNeitherWalksNorWaits) {
     Bastion bastion([] { return 5000.0f; }, [] { return 0.0f; });
-    for (const UnitState state : {UnitState::STATE_KNOCK_BACK, UnitState::STATE_KNOCK_BACK_STIFFEN}) {
+    for (const UnitState state :
+         {UnitState::STATE_ATTACK_BEFORE, UnitState::STATE_ATTACK, UnitState::STATE_KNOCK_BACK,
+          UnitState::STATE_KNOCK_BACK_STIFFEN, UnitState::STATE_DEAD, UnitState::STATE_DASH}) {
         bastion.ChangeUnitState(state);
         Journal journal(bastion);
         bastion.TryWalk(true);
-        EXPECT_EQ(bastion.UnitState(), state);
-        EXPECT_TRUE(journal.entries.empty());
+        bastion.TryWalk(false);
+        EXPECT_EQ(bastion.UnitState(), state) << UnitStateName(state);
+        EXPECT_TRUE(journal.entries.empty()) << UnitStateName(state);
     }
-    // Back from the stiffening, the next frame's judgement moves it on.
+    // Back in the wait state, the next frame's judgement moves it on.
     bastion.ChangeUnitState(UnitState::STATE_WAIT);
     bastion.TryWalk(false);
     EXPECT_EQ(bastion.UnitState(), UnitState::STATE_WALK);
@@ -102,6 +125,12 @@
     Bastion alone;
     alone.TryWalk(false);
     EXPECT_EQ(alone.UnitState(), UnitState::STATE_WAIT);
+    EXPECT_FALSE(alone.JudgeWalk());
+    // It still marches with the army, and stops with it.
+    alone.TryWalk(true);
+    EXPECT_EQ(alone.UnitState(), UnitState::STATE_WALK);
+    alone.TryWalk(false);
+    EXPECT_EQ(alone.UnitState(), UnitState::STATE_WAIT);
 }
 
 } // namespace
